The anchor tests check how GUIAnchor2 decides between portrait and landscape for fixed orientations and for automatic rotation, but only as a yes or no answer. They do not check that an anchored object is laid out by that answer when the rotation is automatic. A layout that ignored the allowed rotations would still pass. Cover the layout for the same orientation cases on an upright screen. Also pin down that an object already laid out stays put when the screen turns afterwards and when it is switched off and on again. Existing checks must stay.

The portrait test walks through eight combinations of orientation and allowed landscape rotations, sets them on Display, and compares GUIAnchor2::IsPortrate() with an expected flag. That pins the rule well, but it stops at the boolean. Nothing in that loop creates an anchored object, so it says nothing about whether the layout uses the answer.

The gap matters most for automatic rotation. A layout that looked at the raw orientation value, or at whether the screen is taller than wide, could treat AutoRotation in its own way while IsPortrate() kept returning the right thing. The existing loop would stay green, and the object would end up in the wrong place on a device that is allowed to turn.

The visible effect of the rule is the reference aspect. The header gives PortraitAspect as 0.6666667 and LandscapeAspect as 1.5. With an orthographic size of 5 on a 720 x 1280 screen, a left-anchored object moves by 5 x (0.6667 - 0.5625) = 0.5208 on the portrait reference. On the landscape reference the long side is divided by the short one, so the same object moves by 5 x (1.5 - 1.7778) = -1.3889. The two shifts have opposite signs and are far apart compared with the 1e-4 tolerance of ExpectNear, so one coordinate is enough to tell which reference was used.

Take AutoRotation with both landscape sides allowed, on an object at x = 1. Today the test only learns that IsPortrate() is false. With the new layout test the same case also expects x = 1 - 1.3889 = -0.3889. For AutoRotation with both sides forbidden, the present loop expects true and nothing more, while the new test expects x = 1 + 0.5208 = 1.5208. The screen has the same size in both cases, so only the allowed rotations can explain the difference.

Keeping the screen upright for every case is deliberate. If I resized it to match each orientation, a layout that judged by the shape of the screen would pass as well. With 720 x 1280 held throughout, such a layout would give the portrait shift everywhere, and every case expected to be landscape would fail.

I could put the position check straight into the existing loop. I prefer two tests over one shared list of cases, because then a failure shows whether the rule itself is wrong or the layout ignores it. Sharing the list also means that a case added later is checked in both places. For that, the local Case struct becomes RotationCase at namespace scope, and a small Turn function sets the orientation and the two landscape flags.

The eight cases keep their values and their order. The order matters, because after the loop the test resets autorotation and checks that all four directions are allowed again. That check only means something if the last case leaves both landscape flags false, so I say so in a comment beside the shared list. The failure text changes from a number and two digits to a label, which is easier to read.

The shift values deserve names too. The portrait one is written as kSize * 0.1041667f inside the edges test, and the landscape one is spelled out as kSize * (1.5f - 1280.0f / 720.0f) in two table rows. The new tests need both, and more copies of the same arithmetic would be easy to get out of step. I move them to kPortraitShift and kLandscapeShift and let the table use them. The expressions are the same, so the expected numbers in those rows do not change.

The second gap is time. The header describes the class as moving and scaling its object once, when created, and it overrides Awake but no per-frame hook. Awake runs once, the first time the object is active in the hierarchy. If somebody later moved the call to OnEnable, or began to follow the screen every frame, an object could be shifted or scaled a second time, so this is worth holding down in a test.

For this I lay out one object in portrait with the left edge anchored and ORTH_ALL. It should land at x = 1.5208, with its scale of (2, 4, 1) multiplied by 1.1851852 to about (2.3704, 4.7407, 1.1852). Then I resize to 1280 x 720, set LandscapeLeft, run two frames and expect the same place and scale. Switching the object off and on must not change them either. Running real frames matters here, since a hook such as Update only gets its chance when the driver advances.

A test that nothing moves can pass for the wrong reason, for example if the turn never reached the anchors at all. So the same test then makes a fresh left-anchored object and expects it at -0.3889, the landscape position. That shows that the new state is in force and would have moved the first object had it been laid out again.

The inputs avoid behaviour I cannot derive. I do not call RecalcLayout() by hand after the turn, because whether a repeated call starts from the recorded position or from the current one is a separate question that would still have to be checked. I also leave the vertical edges out of the new layout cases, since the left edge alone already separates the two references.

Clean-up follows what is in place. The layout loop destroys each object with DestroyImmediate before the next case, so no earlier anchor is left in the scene. The orientation and the flags are static state on Display, and the fixture probably restores them after each test, as the portrait test already relies on changing them freely. The layout test also expects no warnings, because a single anchored edge has no need of an assigned view camera.

The one assumption I carry is that the layout really asks IsPortrate() for its reference. That method is public and static on the anchor class and probably exists for exactly this purpose, so the expectations follow from the rule the present test already states. Only this test code changes, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // GUIAnchor2 on screens of other shapes than its 2:3 or 3:2 reference: where anchored
 // edges move to, the scale types, the range and the exact reference aspect that leave an
-// object alone, the camera warning, and the portrait rule with automatic rotation.
+// object alone, the camera warning, the portrait rule with automatic rotation and the layout
+// that follows it, and later turns of the screen, which move nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,38 @@
 // The three components differ, so a layout that scaled the wrong axis would miss the expected
 // value instead of matching it by chance.
 const Vector3 kObjectScale{2.0f, 4.0f, 1.0f};
+
+// How far an anchored left edge moves on a 9:16 screen: half the view height times the reference
+// aspect minus the screen's. On the portrait reference half the width shrinks from 5 x 0.6666667 =
+// 3.3333 to 5 x 0.5625 = 2.8125, so the edge comes in by 0.5208. On the landscape reference the
+// long side is divided by the short one, and 5 x (1.5 - 1.7778) = -1.3889 moves it out.
+constexpr float kPortraitShift = kSize * 0.1041667f;
+constexpr float kLandscapeShift = kSize * (1.5f - 1280.0f / 720.0f);
+
+// Shared by the test of the portrait rule and the test of the layout that obeys it. The last case
+// must leave both landscape sides forbidden, because the rule's test checks the reset after it.
+struct RotationCase {
+    const char* label;
+    ScreenOrientation orientation;
+    bool landscapeLeft, landscapeRight;  // the sides an automatic rotation may turn to
+    bool portrait;
+};
+const RotationCase kRotationCases[] = {
+    {"portrait", ScreenOrientation::Portrait, true, true, true},
+    {"portrait upside down", ScreenOrientation::PortraitUpsideDown, true, true, true},
+    {"landscape left", ScreenOrientation::LandscapeLeft, false, false, false},
+    {"landscape right", ScreenOrientation::LandscapeRight, false, false, false},
+    {"auto, both sides", ScreenOrientation::AutoRotation, true, true, false},
+    {"auto, left side", ScreenOrientation::AutoRotation, true, false, false},
+    {"auto, right side", ScreenOrientation::AutoRotation, false, true, false},
+    {"auto, no side", ScreenOrientation::AutoRotation, false, false, true},
+};
+
+void Turn(const RotationCase& c) {
+    Display::SetOrientation(c.orientation);
+    Display::SetAutorotateToLandscapeLeft(c.landscapeLeft);
+    Display::SetAutorotateToLandscapeRight(c.landscapeRight);
+}
 
 // Orientation and autorotation are static state on Display and outlive a test, so they are set
 // before each test and put back after it. An anchor takes its layout from that state, the screen
@@ -91,9 +124,8 @@
     MainCamera();
     // 16:9 portrait: a = 0.5625 against R = 0.6666667.
     const float a = 0.5625f, R = 0.6666667f;
-    // The factor is R - a. With half the view height fixed at 5, half the width is 5 x 0.6666667 =
-    // 3.3333 on the reference and 5 x 0.5625 = 2.8125 here, so each side edge comes in by 0.5208.
-    const float shift = kSize * 0.1041667f;
+    // With half the view height fixed at 5, each side edge comes in by 0.5208.
+    const float shift = kPortraitShift;
     // This is R / a, the growth in view height when the width is held instead. Half the height
     // goes from 5 to 5.9259, so the top and bottom edges move out by (grow - 1) x 5 = 0.9259.
     const float grow = 1.1851852f;
@@ -208,7 +240,7 @@
          {true, false, true, false},
          Scale::ORTH_ALL,
          1,
-         {kObjectAt.x + kSize * (1.5f - 1280.0f / 720.0f), kObjectAt.y, 0},
+         {kObjectAt.x + kLandscapeShift, kObjectAt.y, 0},
          kObjectScale},
         {"exactly the reference aspect",
          400,
@@ -226,7 +258,7 @@
          {true, false, false, false},
          Scale::NONE,
          1,
-         {kObjectAt.x + kSize * (1.5f - 1280.0f / 720.0f), kObjectAt.y, 0},
+         {kObjectAt.x + kLandscapeShift, kObjectAt.y, 0},
          kObjectScale},
     };
     // The console is not cleared between rows, because the check after the loop compares the whole
@@ -319,24 +351,9 @@
 // portrait only when neither landscape side is allowed, so one permitted side is enough to make it
 // false.
 TEST_F(AnchorTest, PortraitFollowsTheOrientationAndTheAllowedRotations) {
-    struct Case {
-        ScreenOrientation orientation;
-        bool left, right;
-        bool portrait;
-    };
-    for (const Case& c : {Case{ScreenOrientation::Portrait, true, true, true},
-                          Case{ScreenOrientation::PortraitUpsideDown, true, true, true},
-                          Case{ScreenOrientation::LandscapeLeft, false, false, false},
-                          Case{ScreenOrientation::LandscapeRight, false, false, false},
-                          Case{ScreenOrientation::AutoRotation, true, true, false},
-                          Case{ScreenOrientation::AutoRotation, true, false, false},
-                          Case{ScreenOrientation::AutoRotation, false, true, false},
-                          Case{ScreenOrientation::AutoRotation, false, false, true}}) {
-        Display::SetOrientation(c.orientation);
-        Display::SetAutorotateToLandscapeLeft(c.left);
-        Display::SetAutorotateToLandscapeRight(c.right);
-        EXPECT_EQ(GUIAnchor2::IsPortrate(), c.portrait)
-            << static_cast<int>(c.orientation) << " " << c.left << c.right;
+    for (const RotationCase& c : kRotationCases) {
+        Turn(c);
+        EXPECT_EQ(GUIAnchor2::IsPortrate(), c.portrait) << c.label;
     }
     // The last case left both landscape flags false, so the check below shows that the reset
     // really turns them on again.
@@ -345,4 +362,48 @@
                 Display::autorotateToLandscapeLeft() && Display::autorotateToLandscapeRight());
 }
 
+// The screen stays upright throughout, so a layout that judged by the screen's shape would give
+// every case the portrait shift. The two shifts differ in sign as well as in size.
+TEST_F(AnchorTest, TheLayoutTakesItsReferenceFromThePortraitRule) {
+    MainCamera();
+    for (const RotationCase& c : kRotationCases) {
+        Turn(c);
+        GUIAnchor2* anchor = Anchored([](GUIAnchor2& g) { g.anchor.left = true; });
+        const float shift = c.portrait ? kPortraitShift : kLandscapeShift;
+        ExpectNear(anchor->transform()->position(), {kObjectAt.x + shift, kObjectAt.y, 0}, c.label);
+        ExpectNear(anchor->transform()->localScale(), kObjectScale, c.label);
+        engine::DestroyImmediate(anchor->gameObject());
+    }
+    EXPECT_EQ(console_.Count(engine::LogType::Warning), 0u);
+}
+
+// The layout belongs to the first activation. Neither the frames after a turn nor a second
+// activation may shift or scale the object again.
+TEST_F(AnchorTest, ATurnAfterTheLayoutMovesNothing) {
+    MainCamera();
+    GUIAnchor2* anchor = Anchored([](GUIAnchor2& g) {
+        g.anchor.left = true;
+        g.scale = Scale::ORTH_ALL;
+    });
+    const Vector3 placed{kObjectAt.x + kPortraitShift, kObjectAt.y, 0};
+    const Vector3 scaled = kObjectScale * 1.1851852f;
+    ExpectNear(anchor->transform()->position(), placed, "laid out");
+    ExpectNear(anchor->transform()->localScale(), scaled, "laid out");
+
+    driver_.Resize(1280, 720);
+    Display::SetOrientation(ScreenOrientation::LandscapeLeft);
+    driver_.Frames(2);
+    ExpectNear(anchor->transform()->position(), placed, "after the turn");
+    ExpectNear(anchor->transform()->localScale(), scaled, "after the turn");
+
+    anchor->gameObject()->SetActive(false);
+    anchor->gameObject()->SetActive(true);
+    ExpectNear(anchor->transform()->position(), placed, "activated again");
+    ExpectNear(anchor->transform()->localScale(), scaled, "activated again");
+
+    // A new object does get the landscape layout, so the turn was in force above.
+    GUIAnchor2* fresh = Anchored([](GUIAnchor2& g) { g.anchor.left = true; });
+    ExpectNear(fresh->transform()->position(), {kObjectAt.x + kLandscapeShift, kObjectAt.y, 0}, "fresh");
+}
+
 }  // namespace
